Converting interleaved 16-bit PCM to planar floats and back uses SSE2 vectors for mono and stereo, but audio with four channels goes through the plain routine from the first frame to the last. Four-channel material therefore gains nothing from the SSE2 twins, although its samples fit the vectors exactly. Please make both directions process four-channel blocks several samples per instruction as well. The results must stay bit-identical to the plain routines, including for NaN and out-of-range input and for frame counts that do not fill a vector. Mono and stereo output must not change.

Both SSE2 functions choose a vector loop by channel count and finish with a call to the plain routine for whatever remains. In `pcm16_to_planar_sse2` the chain ends after the stereo loop, and the same is true of `pcm16_from_planar_sse2`. With four planes no loop runs, `i` stays 0, and the closing call receives all the frames. The output is correct, but the SSE2 twin is then only a detour to the plain code.

Four channels are the natural next case because the stereo loop already holds the arithmetic. It treats each int32 lane as one left and one right sample, with left in the low half and right in the high half. A four-channel frame is two such lanes: channels 0 and 1, then channels 2 and 3. Once the lanes are grouped by channel pair, `low_halves` and `high_halves` do the rest.

For the planar direction I take four frames, which are 32 bytes or two vectors. Each vector holds lanes in the order 01, 23, 01, 23. `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` moves the two 01 lanes to the front and the two 23 lanes to the back. Then `_mm_unpacklo_epi64` yields four lanes of channels 0 and 1, and `_mm_unpackhi_epi64` four lanes of channels 2 and 3. I could instead unpack 16-bit samples in several stages until each channel is contiguous, but that needs more shuffles and a separate widening step, while the lane view reuses the existing conversion. The two stores the stereo loop makes become a small helper, `store_pair`, which stereo calls once per iteration and four channels call twice.

For the interleaved direction I take two frames at a time, as stereo does, because `round_two` converts two floats. The step that rounds two channels, interleaves them and keeps the low 16 bits is the same for both layouts, so it becomes `round_pair`. For four channels it gives A0 B0 A1 B1 and C0 D0 C1 D1, if A to D are the channels. The 64-bit unpacks turn those into frame 0 and frame 1, and a single `_mm_packs_epi32` makes the 16 output bytes. Writing the loop without the helper would mean four separate `round_two` calls and a second copy of the interleaving and `low16` logic.

Take one block of four frames whose first frame is 16384, -32768, 1, 0. Today the loops are skipped and the plain routine gets 4 frames at `offset`. With the new loop, those samples become 0.5, -1.0, 1/32768 and 0 at index `offset` of planes 0 to 3, and the closing call gets 0 frames. The values are the ones the plain routine should give, since the vector code does the same sign extension and the same scaling by `kUnit` that stereo relies on.

The other direction needs care with values that do not fit. With `scale` at 32768, an input of 1.0 rounds to 32768, which is above the int16 range. `_mm_packs_epi32` alone would saturate it to 32767. `low16` first shifts left and then arithmetically right by 16, which turns it into -32768, so the pack keeps the low 16 bits. `round_pair` applies `low16` before it returns, so four channels cannot miss that step and stereo keeps the behaviour it has.

NaN and values beyond the 32-bit range are the second trap. `round_two` returns false for them, and `round_pair` passes that on. Suppose channel 3 holds NaN in frame 1 of a five-frame block. The first iteration gets a valid `front`, fails on `back`, and hands frames 0 and 1 to `pcm16_from_planar_plain` at `bytes + 8 * i`. Nothing has been stored for these frames by then. Frames 2 and 3 go through the vectors again, and frame 4 goes to the closing call. Today all five frames go through that closing call.

The closing calls need no change. They compute the byte position as `2 * channels * i`, which is `8 * i` for four channels and matches the pointers in the new loops. The bounds `i + 4 <= frames` and `i + 2 <= frames` keep every 16-byte access within the frames passed in, and the unaligned load and store forms make no demand on the byte pointer. Other channel counts still reach the plain routines, so the comment above those calls remains true, while the opening comment has to mention four channels.

The kernel table's contract is that every twin gives the plain routine's results to the bit, and the function signatures stay as they are, so nothing that calls these routines has to adapt. `_MM_SHUFFLE` comes with the SSE2 intrinsics header, so no further include is needed.

A test should compare each SSE2 twin with its plain routine on four planes, for frame counts from 0 to about 9 and a non-zero `offset`. Each channel should carry different values, because swapped lanes would go unnoticed with equal ones. The interleaving direction should also have a NaN, a huge value and a value just above the int16 range in each channel in turn. The same comparison for stereo is worth keeping, since its loops now go through the shared helpers.

@@ -1,5 +1,6 @@
-// pcm16_to_planar_plain and pcm16_from_planar_plain for mono and stereo with SSE2, which every
-// x86-64 processor has: several samples per instruction, with the results of one at a time.
+// pcm16_to_planar_plain and pcm16_from_planar_plain for mono, stereo and four channels with
+// SSE2, which every x86-64 processor has: several samples per instruction, with the results of
+// one at a time.
 
 #include "common/kernels.h"
 
@@ -18,6 +19,13 @@
 }
 inline __m128 high_halves(__m128i v) {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(v, 16)), _mm_set1_ps(kUnit));
+}
+
+// Four frames of two channels, one frame per int32 lane: the low halves go to `first`, the high
+// halves to `second`, as floats.
+inline void store_pair(__m128i v, float* first, float* second) {
+    _mm_storeu_ps(first, low_halves(v));
+    _mm_storeu_ps(second, high_halves(v));
 }
 
 // Two floats at `from` rounded to integers, as pcm16_sample does; false (nothing converted)
@@ -44,6 +52,17 @@
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Two frames of two channels, rounded and interleaved: first[0] second[0] first[1] second[1] as
+// int32, reduced to their low 16 bits. False where round_two is, for either channel.
+inline bool round_pair(const float* first, const float* second, __m128d scale, __m128i& out) {
+    __m128i a, b;
+    if (!round_two(first, scale, a) || !round_two(second, scale, b)) {
+        return false;
+    }
+    out = low16(_mm_unpacklo_epi32(a, b));
+    return true;
+}
+
 } // namespace
 
 void pcm16_to_planar_sse2(const uint8_t* bytes, size_t frames, std::span<float* const> planes,
@@ -66,8 +85,17 @@
         for (; i + 4 <= frames; i += 4) {
             // Four frames: left samples in the low halves, right ones in the high halves.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
-            _mm_storeu_ps(left + i, low_halves(v));
-            _mm_storeu_ps(right + i, high_halves(v));
+            store_pair(v, left + i, right + i);
+        }
+    } else if (channels == 4) {
+        for (; i + 4 <= frames; i += 4) {
+            // Two frames per vector, each a lane of channels 0 and 1 and a lane of channels 2
+            // and 3: the lanes of channels 0 and 1 are moved to the front, the others behind.
+            const __m128i* in = reinterpret_cast<const __m128i*>(bytes + 8 * i);
+            const __m128i u = _mm_shuffle_epi32(_mm_loadu_si128(in), _MM_SHUFFLE(3, 1, 2, 0));
+            const __m128i v = _mm_shuffle_epi32(_mm_loadu_si128(in + 1), _MM_SHUFFLE(3, 1, 2, 0));
+            store_pair(_mm_unpacklo_epi64(u, v), planes[0] + offset + i, planes[1] + offset + i);
+            store_pair(_mm_unpackhi_epi64(u, v), planes[2] + offset + i, planes[3] + offset + i);
         }
     }
     // What the vectors left: the end, and other channel counts.
@@ -95,14 +123,25 @@
         const float* left = planes[0] + offset;
         const float* right = planes[1] + offset;
         for (; i + 2 <= frames; i += 2) {
-            __m128i l, r;
-            if (round_two(left + i, scale2, l) && round_two(right + i, scale2, r)) {
-                // L0 R0 L1 R1 as int32, then their low 16 bits.
-                const __m128i two = low16(_mm_unpacklo_epi32(l, r));
+            __m128i two; // L0 R0 L1 R1
+            if (round_pair(left + i, right + i, scale2, two)) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 4 * i),
                                  _mm_packs_epi32(two, two));
             } else {
                 pcm16_from_planar_plain(planes, offset + i, 2, scale, bytes + 4 * i);
+            }
+        }
+    } else if (channels == 4) {
+        for (; i + 2 <= frames; i += 2) {
+            __m128i front, back; // channels 0 and 1, channels 2 and 3
+            if (round_pair(planes[0] + offset + i, planes[1] + offset + i, scale2, front) &&
+                round_pair(planes[2] + offset + i, planes[3] + offset + i, scale2, back)) {
+                // The first frame as four int32, then the second, packed to 16 bits together.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 8 * i),
+                                 _mm_packs_epi32(_mm_unpacklo_epi64(front, back),
+                                                 _mm_unpackhi_epi64(front, back)));
+            } else {
+                pcm16_from_planar_plain(planes, offset + i, 2, scale, bytes + 8 * i);
             }
         }
     }
